On Intel Macs the filter can miss the AVX-512 kernel on a CPU that runs it, because macOS leaves the AVX-512 state disabled in XCR0 until a thread first uses it. Kernel choice should reflect what macOS will actually save, not what the thread did earlier. Releases before macOS 12.2 can corrupt mask registers on signals, so they should not get that kernel. Other systems stay unchanged.

read_x86_features takes XCR0 straight from xgetbv once the OSXSAVE bit is set, and uses it as the record of which registers the OS saves. On most systems that is right, because XCR0 is fixed long before a program starts. macOS differs: it enables the opmask and ZMM state for a thread only when that thread executes its first AVX-512 instruction. Until then the three bits are clear, even though the OS is ready to save the registers. runs_avx512_kernel requires all three bits, so the kernel is refused because nothing has used it yet.

Take a Mac whose CPU has every feature the AVX-512 kernel needs. In a fresh thread xgetbv typically gives 0x7, meaning x87, SSE and AVX. The AVX-512 bits together are 0xe0, so the check fails today and the avx2 kernel is the best one offered. If some other library has already run an AVX-512 instruction on that thread, XCR0 is 0xe7 and the same machine gets avx512. Since parclip_filter chooses its kernel at the first call, the outcome depends on what happened to run before it.

The OS has a direct answer in the sysctl hw.optional.avx512f, so I ask that instead of executing a trial AVX-512 instruction, which could fault where the support is missing. There is a second condition, because Darwin kernels before 21.3, the one in macOS 12.2, can corrupt the opmask registers when a signal is delivered. A filter that relies on masks could then silently write wrong bytes, so I also read kern.osrelease and refuse those kernels. If either query fails, the answer is no, which costs speed but not correctness.

I want the answer to replace the three bits in both directions. Only setting them would leave an old macOS release offering avx512 whenever the bits happened to be on already. With release 21.2.0 and XCR0 at 0xe7, the new value is 0x7 and avx2 is chosen; with 21.3.0 and XCR0 at 0x7, it becomes 0xe7. The SSE and AVX bits keep what xgetbv reported, and the CPUID requirements still apply, so a Mac without, say, GFNI does not gain the kernel. Putting this where XCR0 is read means the predicates in detail need no change: the xcr0 field is documented as the state the OS saves, and that is what it will hold on macOS too.

Everything new is compiled only under __APPLE__, inside the x86-64 part, so other platforms build the same code as before. Callers on an affected Mac will see a different kernel name from supported_kernels().back(), in either direction. The existing tests compare that name with the list itself, so they should hold. A macOS test should pin down that the list is the same whether or not the thread has already used AVX-512, and the release boundary deserves a manual check on both sides of 21.3.

@@ -6,6 +6,11 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <cstdlib>
+#endif
 
 #include "x86_features.h"
 #endif
@@ -27,6 +32,26 @@
 };
 
 #if defined(__x86_64__)
+#if defined(__APPLE__)
+// macOS enables the AVX-512 state for a thread at its first AVX-512
+// instruction; until then XCR0 shows it as off, and only sysctl tells whether
+// it is to be had.  Darwin before 21.3 (macOS 12.2) can corrupt the opmask
+// registers when a signal is delivered, so there the answer is no.
+bool macos_saves_avx512() noexcept {
+  int available = 0;
+  std::size_t size = sizeof available;
+  if (sysctlbyname("hw.optional.avx512f", &available, &size, nullptr, 0) != 0) return false;
+  if (available == 0) return false;
+  char release[32] = {};  // such as "21.3.0"
+  size = sizeof release - 1;
+  if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+  char* end = release;
+  const long darwin_major = std::strtol(release, &end, 10);
+  const long darwin_minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return darwin_major > 21 || (darwin_major == 21 && darwin_minor >= 3);
+}
+#endif
+
 detail::x86_features read_x86_features() noexcept {
   detail::x86_features f;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -35,6 +60,12 @@
   if ((ecx & detail::cpuid_bit::osxsave) != 0) {
     unsigned xcr0_high = 0;
     __asm__("xgetbv" : "=a"(f.xcr0), "=d"(xcr0_high) : "c"(0));
+#if defined(__APPLE__)
+    // Whatever this thread has run so far, say what the OS will save.
+    constexpr unsigned avx512_state =
+        detail::xcr0_bit::opmask | detail::xcr0_bit::zmm_hi256 | detail::xcr0_bit::hi16_zmm;
+    f.xcr0 = macos_saves_avx512() ? (f.xcr0 | avx512_state) : (f.xcr0 & ~avx512_state);
+#endif
   }
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
     f.leaf7_ebx = ebx;
